A page that builds a CFuncElementOptions has to spell out the column count and cell size of its grid by hand. Some pages take their option ids from a function such as ImageKnobStyleIds(), so a hand-picked column count can stop suiting the list once its length changes. A zero in those fields is currently copied as it is, which describes no usable grid.

Let a page leave the columns, the cell width or the cell height at zero and get a sensible value based on the number of options and the picture size. Grids that give positive values must keep them exactly.

The main constructor copies the six Grid fields straight into the members that CFuncElementOptions inherits from CSelectOnePicture. It has the option ids at that moment, because m_ids is initialised before the body runs, yet it makes no use of their number. A zero column count therefore ends up in m_columns as zero, and the same goes for m_cellWidth and m_cellHeight. The picker probably lays out its popup from these members, and neither zero columns nor a cell of zero size can describe a layout.

The need comes from how pages fill in the grid. The knob page passes five columns together with ImageKnobStyleIds(), and the marker page does the same with MarkerStyleIds(). The number of options is decided in one place and the number of columns in another, so nothing ties them together. The cell size is a similar case: 76 x 68 around a 60 x 60 picture is also what Grid has as its defaults, so it is really the picture size plus a fixed gap that pages repeat.

I treat zero as "work it out" because it has no useful meaning in these three fields today, and the code tests for values that are not positive, so a negative number is handled the same way. Changing the default of four columns in Grid would be worse, since a page that relies on the default would silently get another layout. A separate constructor or a chainable call would need a new declaration in the header for something the existing fields can already express. The margin is left out on purpose, because zero is a legitimate margin.

For the columns I want the smallest count whose cells together are at least as wide as they are tall. A plain square root of the option count would ignore the cell shape, and cells here range from 80 x 130 to 140 x 70. Trying counts from one upwards with integer arithmetic is simple and cheap for lists of this length. It compares the rows times the cell height with the columns times the cell width, and margins are left aside because they hardly shift the balance.

The order matters: the cell size has to be settled before the columns, since the column search uses it. Take Grid{10, 0, 0, 0, 60, 60} with 25 ids. The present constructor stores 0 columns and a 0 x 0 cell. The new one first gets a 76 x 68 cell, then rejects four columns, because seven rows make 476 pixels of height against 304 of width, and accepts five, because five rows make 340 against 380.

Tall cells show the other exit. With Grid{10, 0, 80, 130, 60, 120} and three ids, one column gives 390 against 80 and two columns give 260 against 160, so the search ends without a match and all three options go in a single row. That is the column count the scale text page already passes for its tall cells. An empty id list gives one column, so the count is always at least one.

The filling-in belongs in the main constructor rather than in each overload. The CellSample constructor delegates to it and moves its ids along, so providers whose samples fill the whole cell get the same treatment without code of their own. I note that beside the delegation, since the comment there otherwise speaks only about the null set-up and element. The values are worked out once, at construction, and a subclass that assigns the members afterwards still has the last word.

A test should pin that a fully given grid, such as {10, 7, 76, 68, 60, 60}, arrives in the members untouched whatever the number of ids. It should then check the two examples above, a grid where just one cell dimension is zero, the empty id list, and one zero grid built through the CellSample constructor.

@@ -1,6 +1,7 @@
 /*
  * Renders option thumbnails, each on a bitmap of its own, and appends pictures and ids in step.
- * The constructors and the chainable With calls store the ids and callbacks; RenderItems then
+ * The constructors work out the columns and the cell size that a grid leaves at zero. They and
+ * the chainable With calls store the ids and callbacks; RenderItems then
  * fills each cell in one of four ways: the user's picture, a none picture, a cell sample, or an
  * element on the sample layer. An option whose bitmap or graphics cannot be made is skipped.
  */
@@ -13,23 +14,58 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Room around the picture in a cell whose size is left open, as in Grid's own defaults.
+constexpr int kCellGapX = 16;
+constexpr int kCellGapY = 8;
+
+// The smallest column count whose cells together are at least as wide as they are tall; one row
+// when no smaller count gets there.
+int ColumnsFor(int count, int cellWidth, int cellHeight)
+{
+    for (int columns = 1; columns < count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        if (rows * cellHeight <= columns * cellWidth)
+            return columns;
+    }
+    return count > 0 ? count : 1;
+}
+
+// Fills in the fields that are not positive. The cell size comes first, the columns depend on it.
+// The margin is taken as given, since zero is a valid margin.
+CFuncElementOptions::Grid ResolveGrid(CFuncElementOptions::Grid grid, int count)
+{
+    if (grid.cellWidth <= 0)
+        grid.cellWidth = grid.pictureWidth + kCellGapX;
+    if (grid.cellHeight <= 0)
+        grid.cellHeight = grid.pictureHeight + kCellGapY;
+    if (grid.columns <= 0)
+        grid.columns = ColumnsFor(count, grid.cellWidth, grid.cellHeight);
+    return grid;
+}
+
+} // namespace
+
 CFuncElementOptions::CFuncElementOptions(const Grid& grid, std::vector<int> ids, LayerSetup layer,
                                          SampleElement element)
     : m_ids(std::move(ids)), m_layerSetup(std::move(layer)), m_element(std::move(element))
 {
-    m_margin = grid.margin;
-    m_columns = grid.columns;
-    m_cellWidth = grid.cellWidth;
-    m_cellHeight = grid.cellHeight;
-    m_pictureWidth = grid.pictureWidth;
-    m_pictureHeight = grid.pictureHeight;
+    // Counts m_ids, because the parameter has been moved from.
+    const Grid resolved = ResolveGrid(grid, static_cast<int>(m_ids.size()));
+    m_margin = resolved.margin;
+    m_columns = resolved.columns;
+    m_cellWidth = resolved.cellWidth;
+    m_cellHeight = resolved.cellHeight;
+    m_pictureWidth = resolved.pictureWidth;
+    m_pictureHeight = resolved.pictureHeight;
 }
 
 CFuncElementOptions::CFuncElementOptions(const Grid& grid, std::vector<int> ids, CellSample cell)
     : CFuncElementOptions(grid, std::move(ids), nullptr, nullptr)
 {
     // RenderItems tests m_cell before the element path, so the null set-up and element passed
-    // above are not consulted.
+    // above are not consulted. The delegation also fills in the grid fields left at zero.
     m_cell = std::move(cell);
 }
 
